The noise gate stage handles input it cannot work with badly, and says nothing about it. Preparing it with a sample rate that is zero, negative or not finite still builds a gate, and preparing it without output channels builds one that gates nothing. In both cases the stage should let the voice through unchanged and log why, and a later valid preparation should work as usual. In addition, a NaN or infinite input sample comes out as NaN even while the gate is closed, and an infinity can open it. Such samples should count as silence; finite samples must be gated as before.

prepareToPlay takes whatever sample rate and channel count it gets and passes both to the tsx::NoiseGate constructor. Nothing checks that a gate can be built from them. processBlock has one guard at its start, for a gate that is nullptr, so it covers a stage that was never prepared but not one that was prepared badly. The samples are copied into the double-precision work buffer as they come, with a plain assignment per sample.

The sample rate matters because the gate's attack, hold and decay are times that it turns into sample counts: 44, 882 and 2205 at 44100 Hz. A rate of 0 leaves no samples for any of them, and the look-ahead, which equals the attack, vanishes as well. A rate of NaN gives no meaningful count at all. The channel count is the more likely mistake, since whoever places the stage has to fix its channels with setPlayConfigDetails. If that step is forgotten, getTotalNumOutputChannels can be 0, and the present code builds a gate for zero channels. The user then hears an ungated voice, and nothing explains why.

The sample problem comes from the arithmetic of a gate. The output is the delayed input times the gain, and a closed gate has a gain of 0. That silences every finite sample, but NaN times 0 is NaN, and so is infinity times 0. The one stage meant to produce silence therefore passes the broken value on to the voice conversion behind it. The detection suffers too. An infinity in the channel sum exceeds any threshold and opens the gate, while a NaN makes the comparison false, so with several channels it can hide a voice on another channel.

For the setup I want a check in prepareToPlay before the gate is built, with a text that names the reason. If there is a reason, the stage drops any gate from an earlier preparation, writes one line to juce::Logger and returns. processBlock already treats a missing gate as "leave the buffer alone", so I can reuse that state without a new member, which would need a header change. Dropping the old gate is important, because otherwise a stage prepared first at 44100 Hz and then at 0 would keep running with the old timing. The alternative of falling back to a default rate would hide the mistake and gate with the wrong times. The message belongs in prepareToPlay and not in processBlock, because building strings and logging on the audio thread could disturb playback, and the line would repeat for every block.

For the samples I replace a non-finite value with 0.0 while copying into the work buffer. Cleaning the output instead would be too late, because the channel sum would already have seen the infinity or the NaN. Skipping the whole block would drop good audio and leave the look-ahead delay out of step. The replacement needs no message, since it happens per sample on the audio thread.

Take a closed gate on one channel and a block of zeros with a single NaN in it. Today the NaN enters the delay and leaves it one attack time later, multiplied by a gain of 0, so the output contains a NaN. With the replacement, 0.0 enters the delay and the whole output is zero. With an infinity in place of the NaN, today's sum opens the gate as well; afterwards the gate stays closed. A finite sample such as 0.3 converts to the same double as before, so its gating does not change.

Once the check has passed, numChannels is at least one, so the work buffer no longer needs its lower bound of one channel. The lower bound on the block size stays, because the check does not cover that argument.

Tests should prepare the stage with a rate of 0, with a negative rate and with NaN, and expect a block to come back unchanged. Another should prepare it again with one channel at 44100 Hz and expect a working gate. For the samples, a silent block with one NaN and another with one infinity should both produce only zeros, with enough samples after the bad one to cover the look-ahead.

@@ -9,6 +9,25 @@
 {
 /** Larger than any rounding of the level mapping (a few float steps near 1). */
 constexpr float writeBackTolerance = 1.0e-5f;
+
+/** Why no gate can run with this setup, as the end of a log line; empty when one can. */
+juce::String findSetupProblem(double sampleRate, int numChannels)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        return "the sample rate is " + juce::String(sampleRate) + " Hz, but it must be positive and finite";
+
+    if (numChannels <= 0)
+        return "it has no output channels; set the channel counts before preparing it";
+
+    return {};
+}
+
+/** The sample as the gate gets it. A NaN or an infinity becomes silence: times the zero gain of a
+    closed gate it would still be NaN and reach the output, and an infinity would open the gate. */
+double finiteOrSilence(float sample) noexcept
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
 } // namespace
 
 NoiseGateProcessor::NoiseGateProcessor()
@@ -38,13 +57,24 @@
 void NoiseGateProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     const int numChannels = getTotalNumOutputChannels();
+    const juce::String problem = findSetupProblem(sampleRate, numChannels);
+    if (problem.isNotEmpty())
+    {
+        // A gate from an earlier setup would run with the wrong times or channels, so it goes too.
+        // Reported here because processBlock runs on the audio thread and must not log.
+        gate.reset();
+        juce::Logger::writeToLog(getName() + " passes the voice through ungated: " + problem);
+        return;
+    }
+
     gate = std::make_unique<tsx::NoiseGate>(sampleRate, numChannels, levelForValue(triggerLevel->get()));
-    work.setSize(juce::jmax(1, numChannels), juce::jmax(1, maximumExpectedSamplesPerBlock));
+    work.setSize(numChannels, juce::jmax(1, maximumExpectedSamplesPerBlock));
     work.clear();
 }
 
 void NoiseGateProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Not prepared yet, or prepared with a setup that prepareToPlay refused and reported.
     if (gate == nullptr)
         return;
 
@@ -75,8 +105,9 @@
         {
             const float* in = buffer.getReadPointer(c, start);
             double* out = channels[c];
+            // Cleaned before the gate, because its channel sum and its look-ahead both use the input.
             for (int i = 0; i < count; ++i)
-                out[i] = in[i];
+                out[i] = finiteOrSilence(in[i]);
         }
 
         gate->process(channels, count);
